The generic and 3com example tests check a session without a login only for its "Not logged in." or "Not logged on." message. Such a session would still pass if it also showed the greeting or the linked share. These sessions should be shown to end without those results. For the generic example, Esc on a new workstation's first boot should also leave the next boot able to log in.

In both tests the last check boots the workstation once more and asks a single question of the screen: does it contain "Not logged in." or "Not logged on."? The RunResult is a temporary inside EXPECT_TRUE, so nothing else about that session is examined. If the check fails, the output does not include the screen either, although the check on the successful session prints r.screen.Text().

The gap is a batch file that reports the refusal and then carries on. Suppose the 3com session with the password "wrong" ended with both "Not logged on." and "The department share is on G:." on its screen. The present line passes, because the first text is there. With the result held in a variable and the share texts expected to be absent, the same screen fails and is printed. A screen with only "Not logged on." passes before and after. The generic example works the same way: after {Enter}{Esc} no name has been typed, so neither "Logged in as SMITH." nor the greeting has any reason to appear.

I look for the texts that the successful session is expected to show, since those are the ones that would give away a session that went on. In the 3com test I leave out one of them, "Logged on.". It differs from the tail of "Not logged on." only in the capital letter, so its absence would depend on Screen::Contains respecting case. It probably does, but the two share messages make the point without relying on that. An absence check is also worthless on an empty screen, so I keep the positive check beside it and assert first that the session has not timed out.

The existing Esc boot in the generic test comes after other use of the same workstation, so it says nothing about Esc as the very first thing that happens there. A second generic test therefore makes its own workstation, leaves the login screen with Esc, and then boots with the example's session.keys. It expects "Not logged in." from the first boot, then the login message and the greeting from the second. I keep this separate instead of reordering the existing boots, so the present sequence stays covered. The new test should pass as things stand, because a cancelled login probably leaves nothing behind that the next boot would read.

I do not add the same follow-up for 3com. There the refusal comes from a wrong password for a named user, and whether the server remembers failed attempts would have to be checked first. I also make no claim that "wrong" is missing from that refused screen, because an error message could legitimately use the word. Two inline loops match the way the tests already check lists of texts, so a shared helper would gain little. The cost is two more boots and one more workstation for the generic example.

@@ -37,7 +37,23 @@
     EXPECT_TRUE(r.screen.Contains(text)) << text << "\n" << r.screen.Text();
   for (const char* secret : {"secret", "SECRET", "wrong"}) EXPECT_FALSE(r.screen.Contains(secret)) << secret;
   // Esc at the login screen: no login, and the batch file says so.
-  EXPECT_TRUE(Boot(ws, "{Enter}{Esc}EXIT{Enter}").screen.Contains("Not logged in."));
+  const zdos_test::RunResult left = Boot(ws, "{Enter}{Esc}EXIT{Enter}");
+  ASSERT_FALSE(left.timedOut);
+  EXPECT_TRUE(left.screen.Contains("Not logged in.")) << left.screen.Text();
+  for (const char* text : {"Logged in as SMITH.", "Good morning, SMITH. Your session is ready."})
+    EXPECT_FALSE(left.screen.Contains(text)) << text << "\n" << left.screen.Text();
+}
+
+// Esc before anyone has logged in on the workstation: the next boot still logs in.
+TEST(GenericLoginExample, EscOnTheFirstBootThenTheSession) {
+  const Workstation ws = Make("generic", "netware");
+  const zdos_test::RunResult left = Boot(ws, "{Enter}{Esc}EXIT{Enter}");
+  ASSERT_FALSE(left.timedOut);
+  EXPECT_TRUE(left.screen.Contains("Not logged in.")) << left.screen.Text();
+  const zdos_test::RunResult r = Boot(ws, zdos_test::ReadHostFile(Source("examples/generic/session.keys")));
+  ASSERT_FALSE(r.timedOut);
+  for (const char* text : {"Logged in as SMITH.", "Good morning, SMITH. Your session is ready."})
+    EXPECT_TRUE(r.screen.Contains(text)) << text << "\n" << r.screen.Text();
 }
 
 TEST(ThreeComExample, LogonThenTheDepartmentShare) {
@@ -47,7 +63,12 @@
   for (const char* text : {"Logged on.", "G: is linked to \\\\FS1\\DATA.", "The department share is on G:."})
     EXPECT_TRUE(r.screen.Contains(text)) << text << "\n" << r.screen.Text();
   for (const char* secret : {"secret", "SECRET"}) EXPECT_FALSE(r.screen.Contains(secret)) << secret;
-  EXPECT_TRUE(Boot(ws, "{Enter}jones{Enter}wrong{Enter}{Enter}EXIT{Enter}").screen.Contains("Not logged on."));
+  // A wrong password: no logon, the batch file says so, and the share stays unlinked.
+  const zdos_test::RunResult refused = Boot(ws, "{Enter}jones{Enter}wrong{Enter}{Enter}EXIT{Enter}");
+  ASSERT_FALSE(refused.timedOut);
+  EXPECT_TRUE(refused.screen.Contains("Not logged on.")) << refused.screen.Text();
+  for (const char* text : {"G: is linked to \\\\FS1\\DATA.", "The department share is on G:."})
+    EXPECT_FALSE(refused.screen.Contains(text)) << text << "\n" << refused.screen.Text();
 }
 
 }  // namespace
